When the ports the system offers are all refused, the dashboard's port search falls back to random ports, but it forgets which ones it has already tried. If the ephemeral range covers nearly every unreserved port, the few left over are tried again and again, and the search gives up while plenty of other ports may be free. Each random attempt should go to a port this search has not been refused yet. Once the ports outside the ephemeral range are used up, the remaining attempts should go to ports inside it, as already happens when the range leaves none outside.

`random_port` draws each port from scratch. It counts the ports at or above `kFirstUnreservedPort` that lie outside `search.ephemeral`, takes 32 random bits modulo that count, and shifts the result past the range. It knows nothing about earlier attempts, and the loop in `listen_on_loopbacks` that calls it does not pass on what it has learned. A port that was refused a moment ago can therefore be drawn again and use up another of the `random_attempts`, which default to 64.

With the default range, 32768 to 60999, a repeat is rare, because 36280 ports remain outside. The trouble starts when the system's range is wide. Take 1024 to 65534: `inside` is 64511, `all` is 64512, so `skip` is true and `count` is 1. Any random value modulo 1 is 0, the port starts as 1024, and the shift by 64511 makes it 65535. Every random attempt then goes to 65535. If that port is held on either loopback, the whole fallback is worth a single attempt.

The present code already has an answer for the neighbouring case. When the range covers all unreserved ports, `skip` is false and the draw is made from the whole set. A range that leaves one port outside is thus treated much worse than a range that leaves none. The sensible rule is to prefer ports outside the range while an untried one exists there, and to draw from all unreserved ports after that.

To do this the search needs a record of the ports it has tried. A `std::bitset` with one bit per port number is small, needs no searching, and can live as a local in `listen_on_loopbacks`, so `PortSearch` keeps its shape. I also want the system's earlier choices in that record. The sockets in `refused` are still bound, so trying their ports again cannot succeed, and `bound_port` gives their numbers. This matters only once the draw reaches into the ephemeral range, but there it saves attempts. If `bound_port` ever returned 0, it would mark port 0, which is never drawn.

When a draw lands on a tried port, I could ask for new random bytes until an untried one comes up. That needs its own limit, because a source that keeps returning the same bytes would loop forever, and it calls the source an unpredictable number of times. Removing tried ports from the candidates before taking the modulo would be strictly uniform, but it would change which port a given value means after each refusal. I prefer to step forward from the drawn port to the next untried one, wrapping round at the end. A draw that lands on an untried port outside the range still gives the port it gives today, and the source is read once per attempt. The slight bias towards ports following a tried one does not matter here, but the comment should no longer promise a uniform draw.

With the default range and random value 0 twice in a row, the present code tries 1024 both times. The new code tries 1024 and then 1025. With the range 1024 to 65534 and the value 7 twice, the first attempt still goes to 65535. On the second attempt nothing untried is left outside, so the draw covers all unreserved ports and gives 1031, provided the system phase was not already refused that port.

Two boundaries need care. When the range covers everything, the count outside is 0, so the modulo must not be evaluated; a loop bounded by that count never runs its body, and the draw moves on to the full set. When every unreserved port has been tried, `random_port` returns nothing and the loop stops through the existing `if (!port) break;`, exactly as it does when random bytes cannot be had.

A test should set `ephemeral` to 1024 through 65534 and `system_attempts` to 0, hold 65535 on one loopback, and supply a fixed random value that points to a free port. The search should then succeed on a port other than 65535. A second case should repeat one value under the default range with its port held, and expect the next free port.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -107,24 +108,36 @@
   return out;
 }
 
-// A port drawn uniformly from those at or above kFirstUnreservedPort outside `ephemeral`
-// (all of them when the range leaves none), or nothing without random bytes.
-std::optional<std::uint16_t> random_port(const PortSearch& search) {
+// The ports that one search has tried, by number.
+using TriedPorts = std::bitset<kLastPort + 1>;
+
+// A port not in `tried`, drawn at random from those at or above kFirstUnreservedPort outside
+// `ephemeral` (from all of them when the range leaves none untried), or nothing when every
+// one was tried or without random bytes.
+std::optional<std::uint16_t> random_port(const PortSearch& search, const TriedPorts& tried) {
   const std::uint32_t lowest = kFirstUnreservedPort;
   const std::uint32_t first = std::max<std::uint32_t>(search.ephemeral.first, lowest);
   const std::uint32_t last = std::max<std::uint32_t>(search.ephemeral.last, lowest - 1);
   const std::uint32_t inside = first <= last ? last - first + 1 : 0;
   const std::uint32_t all = kLastPort - lowest + 1;
-  const bool skip = inside < all;
-  const std::uint32_t count = skip ? all - inside : all;
   unsigned char bytes[4];
   if (!search.random_bytes || !search.random_bytes(bytes, sizeof bytes)) return std::nullopt;
   std::uint32_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
-  // Fewer than 2^16 ports against 32 random bits: the remainder is as good as uniform.
-  std::uint32_t port = lowest + value % count;
-  if (skip && inside > 0 && port >= first) port += inside;
-  return static_cast<std::uint16_t>(port);
+  // The first untried port from the drawn one on, wrapping round, with `skipped` ports left
+  // out from `first` on. Fewer than 2^16 ports against 32 random bits: the remainder is as
+  // good as uniform.
+  const auto draw = [&](std::uint32_t skipped) -> std::optional<std::uint16_t> {
+    const std::uint32_t count = all - skipped;
+    for (std::uint32_t step = 0; step < count; ++step) {
+      std::uint32_t port = lowest + (value % count + step) % count;
+      if (skipped > 0 && port >= first) port += skipped;
+      if (!tried[port]) return static_cast<std::uint16_t>(port);
+    }
+    return std::nullopt;
+  };
+  const auto outside = draw(inside);
+  return outside ? outside : draw(0);
 }
 
 }  // namespace
@@ -170,10 +183,14 @@
       if (t.error != EADDRINUSE) return util::fail(util::os_error_text(t.error));
     }
   }
-  // Then ports at random, outside the range that the system hands out.
+  // Then ports at random, each at most once: outside the range that the system hands out
+  // while one is left there, then inside it too, but not those the system offered above.
+  TriedPorts tried;
+  for (auto& fd : refused) tried.set(bound_port(fd.get()));
   for (int attempt = 0; attempt < search.random_attempts; ++attempt) {
-    const auto port = random_port(search);
+    const auto port = random_port(search, tried);
     if (!port) break;
+    tried.set(*port);
     Try t = try_port(Loopback::ipv4, *port, refused);
     if (t.outcome == Try::Outcome::found) return std::move(t.listeners);
     // Taken, or one that an ordinary account may not bind on this system: another one.
